quorvin-camsim takes its fault from the command line and keeps it until it exits. A client that should connect normally and then meet a silent camera, a network fault or an unplugged line therefore cannot be tested against a single run. Add a `--control` option that reads commands from standard input while serving: `fault NAME`, `net-fault NAME` and `hang-up`. Answer each non-empty line with `ok` or `error: ...` on standard output, so that a script knows when the command has been handled. The end of the input must not stop the simulator. Refuse `--control` together with `--view`.

Once the server is up, main does one of two things: it hands control to `runView`, or it calls `waitForSignal`, which blocks in `poll` on the read end of the signal pipe. Without a window, the main thread is deaf to everything except a signal from then on. Whatever fault was configured at the start is the fault for the whole run, because nothing between the start of the wait and `server.stop()` touches the server.

That is a real limitation for the scenarios that faults exist for. A client that has to survive a camera going silent must first connect to a camera that still answers. If the whole line is silent from the first frame, the client probably fails while it opens the connection, and its handling of a later silence is never exercised. Restarting the simulator with another fault does not help either, since that gives a new server and most likely a new device.

The server itself is ready for this. `PtyServer` offers `setFault`, `setNetworkFault` and `hangUp`, and its header says that every member function is thread-safe, so code that runs it in-process can already switch faults. Only the program lacks a way to pass such a request on. The work therefore belongs in the wait and in option handling, and the server needs nothing new.

I considered a user signal that toggles the fault. A signal carries no name, so it could only switch between two settings fixed in advance, and the sender would get no confirmation. Standard input fits better: it can carry a fault name, a script that starts the simulator usually owns that pipe already, and standard output can carry the answer. It has to be opt-in through `--control`, because a program started in the background must not begin to read its terminal unasked.

I also considered a separate thread for reading commands. It would have to be woken and joined at shutdown, while `waitForSignal` already has a `poll` loop that can watch a second descriptor. So the loop gets two `pollfd` entries, the signal pipe and standard input. Without `--control` the second descriptor is -1, which `poll` skips, and the wait behaves as it does today: it returns when the pipe is readable, retries on `EINTR`, and logs any other `poll` error before returning.

The price of the single loop is the window mode. `runView` occupies the main thread and receives no descriptor but the signal pipe, so commands would sit unread in standard input. Accepting both options and ignoring one would mislead the user, so `parse` refuses the pair with "--control cannot be combined with --view". The check sits next to the `--geometry` check, after all arguments have been read, and so it holds in either order.

A command line is split at its first space. `fault` and `net-fault` look the name up with `faultFromName` and `networkFaultFromName`, so the spelling is the one those functions define, and `none` ends a fault. A missing name, an unknown name and an unknown command each get their own error text, and none of them changes the server. A mistyped command must not end a running test setup, so the loop simply goes on.

`net-fault` needs more care, because a network fault is a plan with a request number and a delay as well as a name. I copy the plan from the options and replace only its fault, so `--net-fault-request` and `--net-fault-delay` still apply. Requests are counted on each TCP connection, so a plan for request 1 that is set after a connection's first request takes effect on the next connection; request 0 hits every request. When neither port is served, a fault other than `none` could do nothing, and the answer is an error instead of a misleading `ok`.

`hang-up` is separate from the hangup fault. The fault waits for the next frame, whereas `hangUp` closes the line at once and returns when it is closed, so the `ok` really means that the line is gone. A second `hang-up` asks `lineOpen` first and gets "error: the line is already closed". The program keeps serving afterwards, which matters when the camera is also reachable over the network.

Input arrives in arbitrary pieces, so I collect it in a string and run only complete lines. Suppose one `read` returns "fault silent", a newline and then "fau". The first line is carried out and answered with `ok`, and "fau" stays in the string until the rest arrives. With the present lines the same bytes are never read at all, since `waitForSignal` polls nothing but `signalPipe[0]`, and the configured fault stays in force.

A failing example is "fault silnt". Today it has no effect and no answer. With the new lines it gives "error: unknown fault 'silnt'", and the fault that was active remains active. Blank lines are skipped without an answer, so a driver should count answers against its non-empty lines. Each answer is flushed immediately, because standard output is fully buffered when it is a pipe and the script would otherwise wait for text that is stuck in the buffer.

The end of the input must not end the program. `echo fault silent | quorvin-camsim --control` reaches it almost immediately, and the user still expects a camera. When `read` returns 0, or fails with anything other than `EINTR` or `EAGAIN`, I append a newline so that an unterminated last line still runs, and set the descriptor to -1. Leaving it in the set would make `poll` return at once forever and burn a processor. A closed standard input takes the same route, since I look at any bit in `revents` and not only at `POLLIN`.

The signal is examined before the commands. If both descriptors are ready, the function returns and the waiting input is dropped, so a flood of commands cannot delay a SIGTERM. The byte in the signal pipe stays unread, as it does now, because this is still the only wait. The device and port lines on standard output precede every answer, since main flushes them before it waits.

Tests should start the program with `--control`, read the device line, and check that a client is answered, then silenced by `fault silent`, then answered again after `fault none`. They should also pin the error for an unknown name, a command sent in two writes, a last command without a newline, continued service after the input closes, and a second `hang-up`. `--control --view` should exit with status 2 in both orders, and a run without `--control` should leave its standard input alone.

@@ -96,6 +96,11 @@
     "  --net-fault-delay MS   how late --net-fault late sends the replies (default 6500)\n"
     "  --view                 show what each camera sees in a window (key O: overlay)\n"
     "  --geometry WxH+X+Y     size and place of that window; WxH or +X+Y alone also do\n"
+    "  --control              while serving, read commands from standard input, one a line:\n"
+    "                         'fault NAME' (a name of --fault), 'net-fault NAME' (a name of\n"
+    "                         --net-fault; its request and delay stay as given) and\n"
+    "                         'hang-up' (closes the line at once); each is answered by a\n"
+    "                         line 'ok' or 'error: ...' on standard output; not with --view\n"
     "  --help                 show this text\n"
     "The first line of standard output is the device to open; then, with --tcp and --udp,\n"
     "tcp://127.0.0.1:PORT and udp://127.0.0.1:PORT, one a line, with the ports bound.\n";
@@ -113,6 +118,8 @@
     // Records that --geometry was given, so that parse can reject it without --view.
     bool geometry = false;
     Camsim::ViewOptions viewOptions;
+    // Makes waitForSignal carry out the commands that arrive on standard input.
+    bool control = false;
 };
 
 // The longest burst of stray bytes: 64 MiB.
@@ -235,6 +242,8 @@
             options.server.timing.pace9600 = true;
         } else if (arg == "--view" && noValue()) {
             options.view = true;
+        } else if (arg == "--control" && noValue()) {
+            options.control = true;
         } else if (arg == "--geometry") {
             if (!needValue()) return "--geometry needs a value";
             if (!parseGeometry(value, options.viewOptions)) {
@@ -396,6 +405,8 @@
     // Only the first camera's model, options.server.model, receives the speed.
     if (baud) options.server.model.lineSpeed = *baud;
     if (options.geometry && !options.view) return "--geometry needs --view";
+    // runView waits on the signal pipe alone, so commands would never be read.
+    if (options.control && options.view) return "--control cannot be combined with --view";
     if (model && profile) return "--model and --profile each choose the model: give one";
     // With "--model chain,standard,network" and no --cameras, cameras becomes 3; "--cameras 2"
     // alongside it is an error.
@@ -498,20 +509,92 @@
     return 0;
 }
 
-// Blocks with no timeout until the read end is readable. The byte is left unread because this is
-// the only wait. A poll error other than EINTR is logged and also returns, which ends serving like
-// a signal.
-void waitForSignal() {
-    pollfd p{};
-    p.fd = signalPipe[0];
-    p.events = POLLIN;
+// Carries out one command of --control. Returns an error text, or an empty one when it was done.
+std::string runCommand(std::string_view line, Camsim::PtyServer& server, const Options& options) {
+    if (line == "hang-up") {
+        if (!server.lineOpen()) return "the line is already closed";
+        server.hangUp();
+        return {};
+    }
+    const std::size_t space = line.find(' ');
+    const std::string command(line.substr(0, space));
+    if (command != "fault" && command != "net-fault") {
+        return "unknown command '" + std::string(line) + "'";
+    }
+    if (space == std::string_view::npos) return command + " needs a name";
+    const std::string_view name = line.substr(space + 1);
+    if (command == "fault") {
+        const auto f = Camsim::faultFromName(name);
+        if (!f) return "unknown fault '" + std::string(name) + "'";
+        server.setFault(*f);
+        return {};
+    }
+    const auto f = Camsim::networkFaultFromName(name);
+    if (!f) return "unknown network fault '" + std::string(name) + "'";
+    if (*f != Camsim::NetworkFault::None && server.tcpPort() == 0 && server.udpPort() == 0) {
+        return "net-fault needs --tcp or --udp";
+    }
+    // The request number and the delay stay those of the command line.
+    Camsim::NetworkFaultPlan plan = options.server.network.fault;
+    plan.fault = *f;
+    server.setNetworkFault(plan);
+    return {};
+}
+
+// Carries out and answers the complete lines at the front of input and takes them off it; an
+// unfinished last line stays for the next call. Blank lines get no answer.
+void runCommands(std::string& input, Camsim::PtyServer& server, const Options& options) {
+    std::size_t start = 0;
     for (;;) {
-        const int r = ::poll(&p, 1, -1);
-        if (r > 0) return;
-        if (r < 0 && errno != EINTR) {
+        const std::size_t end = input.find('\n', start);
+        if (end == std::string::npos) break;
+        const std::string line = input.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        const std::string error = runCommand(line, server, options);
+        if (error.empty()) {
+            std::printf("ok\n");
+        } else {
+            std::printf("error: %s\n", error.c_str());
+        }
+        // The sender may wait for this answer before it goes on.
+        std::fflush(stdout);
+    }
+    input.erase(0, start);
+}
+
+// Blocks with no timeout until the signal pipe is readable; with --control it carries out the
+// commands from standard input meanwhile. The pipe's byte is left unread because this is the only
+// wait. A poll error other than EINTR is logged and also returns, which ends serving like a signal.
+void waitForSignal(Camsim::PtyServer& server, const Options& options) {
+    std::string input;
+    pollfd fds[2]{};
+    fds[0].fd = signalPipe[0];
+    fds[0].events = POLLIN;
+    // poll skips a negative descriptor.
+    fds[1].fd = options.control ? STDIN_FILENO : -1;
+    fds[1].events = POLLIN;
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             std::fprintf(stderr, "quorvin-camsim: poll: %s\n", std::strerror(errno));
             return;
         }
+        // A signal goes before any commands that wait.
+        if (fds[0].revents != 0) return;
+        if (fds[1].revents == 0) continue;
+        char buf[512];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            input.append(buf, static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        } else {
+            // The input is over: finish its last line and go on serving without it.
+            input += '\n';
+            fds[1].fd = -1;
+        }
+        runCommands(input, server, options);
     }
 }
 
@@ -589,7 +672,7 @@
             // its return value becomes the exit status.
             status = Camsim::runView(server, options.viewOptions, signalPipe[0]);
         } else {
-            waitForSignal();
+            waitForSignal(server, options);
         }
         server.stop();
         // The link is removed after the server has stopped and only if it still names this run's
